When the page editor is rebuilt or its padding changes while the source view is open, the view is meant to come back as the person left it. Two things are not carried over. With several carets or selections, the main one is forgotten, so Escape or the next scroll to the caret can land in the wrong place. Overwrite mode is not kept either, so someone typing over markup may suddenly be inserting instead. Both should survive, along with the text, selections, scroll position, undo history and focus that are already kept, since these rebuilds are not something the person asked for.

`keepingSourceView` closes an open source view, runs the work that needs the editing area, and opens the view again. Before closing it, the function records the text, history, selections, scroll position and focus of the CodeMirror instance in `kept`. In the `finally` block it fetches `core.options.codeMirrorEditor` again and puts those values back. The comment above it promises the view as the person left it, so anything a person can set in that view and that goes missing here breaks the promise.

The first thing that goes missing is which selection is the main one. `listSelections()` returns the ranges in document order, and nothing in that array says which of them is primary. The present code then calls `mirror.setSelections(kept.selections)` without the second argument. CodeMirror then takes the primary index from the previous selection, or uses the last range if that index lies past the end of the new list. The view has just been reopened with a single caret at the start, so with several ranges the first one becomes the main one.

Take a person who has a caret at `{line: 3, ch: 0}` and then adds one at `{line: 10, ch: 0}`. The list holds line 3 at index 0 and line 10 at index 1, and the main caret is the newer one, at index 1. Under the present lines the view comes back with both carets, but index 0 is now the main one, so pressing Escape leaves the caret at line 3. If the index is recorded as 1 and handed to `setSelections`, Escape leaves it at line 10, as it would have without the rebuild.

The second thing is overwrite mode, which CodeMirror holds in `mirror.state.overwrite` on the instance and not in the document or its history. The function fetches the instance again after the work, which suggests that a rebuild probably creates a new one, and a new instance starts out inserting. Suppose the caret is at `ch: 3` in `<p>abc</p>` with overwrite mode on. Typing `X` should give `<p>Xbc</p>`, but after such a rebuild it gives `<p>Xabc</p>`. Recording the mode and passing it to `toggleOverwrite` brings back the first result.

For the main selection I could read the index from the document's internal selection object, but I prefer the public calls. `getCursor('anchor')` and `getCursor('head')` describe the primary range, so comparing both ends with each entry of `listSelections()` finds its index. I compare both ends and not only the head, because two neighbouring selections made in opposite directions could share a head if touching ranges are allowed. The primary range is itself a member of the list, so the search always finds a match. With a single caret the index is 0, which is also what the present call ends up with.

For overwrite mode I pass an explicit boolean instead of toggling blindly. `toggleOverwrite` with a value equal to the current state does nothing, and that matters for the padding case: there the work may leave the same instance in place, still in overwrite mode, and a bare toggle would switch it off. An explicit value is correct whether the instance is the old one or a new one, and whether the mode was on or off.

With two more values to carry, the object literal and the block inside `finally` both grow, so I move recording and restoring into two small page functions, `sourceViewState` and `restoreSourceView`. `keepingSourceView` is then left with the order of the steps: record, close, work, reopen, restore. The restoring order stays as it is: text first if it differs, then history, selections, scroll position and finally focus. The scroll call has to follow the selections, because setting selections may itself scroll the main caret into view. The overwrite mode touches neither the text nor the scroll position, so it can go just before the focus. The guard for a missing mirror also stays, so a source view without CodeMirror is treated as it is today.

On the C++ side nothing else has to change. The helpers for fonts, line heights, styles and templates call the editor's update functions, and what those send to the page remains the same. Only the start-up script gains the extra functions. The comment needs correcting as well, because it lists what is kept, and it should say why the main selection has to be looked up.

A test against a live page should open the source view, set two selections with index 0 as the main one, switch overwrite mode on, and then trigger a rebuild, for example through `updateTemplates()`. It should check that `getCursor('head')` still gives the first selection's head, that `listSelections()` still has two entries, and that `state.overwrite` is true. The same checks after a padding change cover the work that is not a rebuild. One more case with overwrite mode off should confirm that it stays off.

@@ -13,26 +13,48 @@
     // coming back shows that area's markup, with the caret at the start and
     // no undo. Work that needs the area (a rebuild of the editor, which
     // keeps the area, or its padding) gets back the view as the person left
-    // it: the text as typed, its caret, scroll, undo and focus.
+    // it: the text as typed, its selections and which of them is the main
+    // one, scroll, undo, overwrite mode and focus.
+    //
+    // The list of selections does not tell the main one, which Escape keeps
+    // and scrolling follows, so it is found by its two ends; set without its
+    // index, the last of several would take its place. Overwrite mode
+    // belongs to the source view's object, which a rebuild may make anew.
     return QStringLiteral(
+        "function samePosition(a, b) {"
+        "  return a.line === b.line && a.ch === b.ch;"
+        "}"
+        "function mainSelection(mirror) {"
+        "  var anchor = mirror.getCursor('anchor');"
+        "  var head = mirror.getCursor('head');"
+        "  return mirror.listSelections().findIndex(function (range) {"
+        "    return samePosition(range.anchor, anchor) && samePosition(range.head, head);"
+        "  });"
+        "}"
+        "function sourceViewState(mirror) {"
+        "  return {text: mirror.getValue(), history: mirror.getHistory(),"
+        "    selections: mirror.listSelections(), main: mainSelection(mirror),"
+        "    scroll: mirror.getScrollInfo(), overwrite: !!mirror.state.overwrite,"
+        "    focused: mirror.hasFocus()};"
+        "}"
+        "function restoreSourceView(mirror, kept) {"
+        "  if (mirror.getValue() !== kept.text) mirror.setValue(kept.text);"
+        "  mirror.setHistory(kept.history);"
+        "  mirror.setSelections(kept.selections, kept.main);"
+        "  mirror.scrollTo(kept.scroll.left, kept.scroll.top);"
+        "  mirror.toggleOverwrite(kept.overwrite);"
+        "  if (kept.focused) mirror.focus();"
+        "}"
         "function keepingSourceView(work) {"
         "  var core = editor.core;"
         "  if (!core._variable.isCodeView) return work();"
         "  var mirror = core.options.codeMirrorEditor;"
-        "  var kept = mirror && {text: mirror.getValue(), history: mirror.getHistory(),"
-        "    selections: mirror.listSelections(), scroll: mirror.getScrollInfo(),"
-        "    focused: mirror.hasFocus()};"
+        "  var kept = mirror && sourceViewState(mirror);"
         "  core.toggleCodeView();"
         "  try { work(); } finally {"
         "    core.toggleCodeView();"
         "    mirror = core.options.codeMirrorEditor;"
-        "    if (kept && mirror) {"
-        "      if (mirror.getValue() !== kept.text) mirror.setValue(kept.text);"
-        "      mirror.setHistory(kept.history);"
-        "      mirror.setSelections(kept.selections);"
-        "      mirror.scrollTo(kept.scroll.left, kept.scroll.top);"
-        "      if (kept.focused) mirror.focus();"
-        "    }"
+        "    if (kept && mirror) restoreSourceView(mirror, kept);"
         "  }"
         "}"
         "var rebuild = editor.setOptions;"
